The save data tests spell out file contents byte by byte, so a reader has to decode little-endian integers by hand to see which field holds which value. The field-by-field comparison of the saveData global is also written out twice, and the two copies have drifted: the missing-file test claims everything stays zero but never looks at fullScreen or screenSize. Make the expected file contents readable as field values, and have both reading tests check the same five fields. Existing checks must keep their strength, and a failure in the length cases must still say which length failed.

These tests describe data.dat at two levels at once. The format is a run of 32-bit integers, lowest byte first, but the test data is handed to Bytes as separate byte values. A hiscore of 12345 therefore appears as 0x39, 0x30, 0, 0, and a fullScreen of -1 appears as four 0xFF entries. The comment above the cases table has to explain this decoding before the table makes sense.

The second problem is the repeated comparison. The length cases compare furthestStage, hiscore, fullScreen, screenSize and showFps one by one. MissingFileLeavesEverythingZero has its own shorter copy, which compares only furthestStage, hiscore and showFps. If a missing file left fullScreen at -1, that test would still pass, even though its name says everything is zero. That is a real gap, and it comes directly from keeping two hand-written lists.

I replace Bytes with Fields, which takes whole 32-bit values and appends four bytes for each, starting with the lowest. Every integer in these files then reads as the value the test means. The mixed contents, such as trailing junk, are not fields, so I append them as a plain std::string of repeated characters. Keeping Bytes next to Fields would serve no purpose, because none of the three strings needs arbitrary byte lists any more.

Converting to std::uint32_t before shifting matters for the negative value. For -1 the unsigned value is 0xFFFFFFFF, so the four shifts by 0, 8, 16 and 24 each yield 0xFF, the same four bytes as the present literal. For 12345, which is 0x3039, they yield 0x39, 0x30, 0 and 0. The input string for the length cases is therefore identical: five fields make 20 bytes, and three bytes of value 9 bring it to 23.

An alternative is to copy a SaveData object into a string with memcpy. That would be shorter, but it would tie the expected bytes to the struct's layout and the machine's byte order, and those are what a file format test should not take for granted. Building the bytes with shifts keeps the expectation independent of how the program stores the struct. The cost is that the tests now trust a small loop instead of literals, so I put the byte patterns for 12345 and -1 in the helper's comment, where a reader can check them.

For the comparison I add ExpectSaveData, which checks the five fields of the global against an expected SaveData. I keep five separate EXPECT_EQ calls instead of one combined boolean, since a failure then names the field and prints both values. They also stay non-fatal, so one wrong field does not hide the others. A defaulted equality operator on the struct is not something this file can add, and it would give poorer messages anyway.

Moving the checks into a function has one side effect: a failure is now reported at a line inside ExpectSaveData instead of at the call. In the length loop each check currently appends c.length to its message, and that information must survive. A SCOPED_TRACE in the loop body adds the length to any failure within that iteration, along with the line of the trace itself. The missing-file test makes a single call, so the test name already identifies it.

The missing-file test passes {0, 0, 0, 0, 0} explicitly. I prefer that to an empty initializer, because the zeros are the claim under test and the table already writes its zero rows the same way. The two added checks on fullScreen and screenSize should hold: the zero-length case already expects zero in both, and the test's own name promises the same for a missing file. I infer that SaveDataRead probably just leaves the global alone when it cannot open the file.

The two saving tests only change how their strings are built. In the overwrite test, the first eight bytes come from Fields({4, 12345}), and the remaining twelve stay as literal 5 bytes. I leave those as raw characters because the comment there speaks of bytes 8 to 19 being carried over, and 0x05050505 written as a field value would be harder to read. The string is still 20 bytes long. In the failed-save test, Fields({2, 100, 0, 0, 0}) gives the same 20 bytes as the present list, and the comparison against Read() is unchanged.

The comments need matching care. The remark about values above 127 wrapping into char goes away with Bytes, and the little-endian explanation moves from the table to the helper that implements it. The table keeps the rule that only whole fields count. The new code uses std::int32_t, std::uint32_t and std::initializer_list by name, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,31 +48,43 @@
     fs::path previous_, dir_;
 };
 
-// Values above 127 wrap into char, so 0xFF becomes the byte that reads back as part of -1.
-std::string Bytes(std::initializer_list<int> values) {
+// Lays out each value the way data.dat does: 32 bits, lowest byte first. 12345 is 0x3039, so it
+// becomes 39 30 00 00, and -1 becomes four FF bytes.
+std::string Fields(std::initializer_list<std::int32_t> values) {
     std::string out;
-    for (int v : values) out.push_back(static_cast<char>(v));
+    for (std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
     return out;
+}
+
+// Checks the five fields of the saveData global one by one, so a failure names the field. Callers
+// that loop over cases add a SCOPED_TRACE to tell the cases apart.
+void ExpectSaveData(const SaveData& expected) {
+    EXPECT_EQ(saveData.furthestStage, expected.furthestStage);
+    EXPECT_EQ(saveData.hiscore, expected.hiscore);
+    EXPECT_EQ(saveData.fullScreen, expected.fullScreen);
+    EXPECT_EQ(saveData.screenSize, expected.screenSize);
+    EXPECT_EQ(saveData.showFps, expected.showFps);
 }
 
 TEST_F(SaveDataTest, MissingFileLeavesEverythingZero) {
     SaveDataRead();
-    EXPECT_EQ(saveData.furthestStage, 0);
-    EXPECT_EQ(saveData.hiscore, 0);
-    EXPECT_EQ(saveData.showFps, 0);
+    ExpectSaveData({0, 0, 0, 0, 0});
 }
 
 TEST_F(SaveDataTest, ReadsWhatTheFileSuppliesWhateverItsLength) {
     // stage 4, hiscore 12345, fullScreen -1, screenSize 7, showFps 1, then junk.
-    const std::string full = Bytes({4, 0, 0, 0, 0x39, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0,
-                                    0, 1, 0, 0, 0, 9, 9, 9});
+    const std::string full = Fields({4, 12345, -1, 7, 1}) + std::string(3, '\x09');
     struct Case {
         size_t length;
         SaveData expected;
     };
-    // Fields are little-endian 32-bit: 0x39 0x30 is 0x3039 = 12345, four 0xFF are -1. Only whole
-    // fields count, so 12 and 13 bytes give the first three, 20 gives all five, and bytes past 20
-    // are ignored.
+    // Only whole fields count, so 12 and 13 bytes give the first three, 20 gives all five, and
+    // bytes past 20 are ignored.
     const Case cases[] = {
         {0, {0, 0, 0, 0, 0}},          {3, {0, 0, 0, 0, 0}},
         {12, {4, 12345, -1, 0, 0}},    {13, {4, 12345, -1, 0, 0}},
@@ -81,11 +95,8 @@
         saveData = {};
         Write(full.substr(0, c.length));
         SaveDataRead();
-        EXPECT_EQ(saveData.furthestStage, c.expected.furthestStage) << c.length;
-        EXPECT_EQ(saveData.hiscore, c.expected.hiscore) << c.length;
-        EXPECT_EQ(saveData.fullScreen, c.expected.fullScreen) << c.length;
-        EXPECT_EQ(saveData.screenSize, c.expected.screenSize) << c.length;
-        EXPECT_EQ(saveData.showFps, c.expected.showFps) << c.length;
+        SCOPED_TRACE(::testing::Message() << "file length " << c.length);
+        ExpectSaveData(c.expected);
     }
 }
 
@@ -97,14 +108,13 @@
     SaveDataWrite();
     // Bytes 8 to 19 are the 5s read from the old file and written back unchanged; the three extra
     // bytes are dropped.
-    const std::string expected = Bytes({4, 0, 0, 0, 0x39, 0x30, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                        5, 5, 5});
+    const std::string expected = Fields({4, 12345}) + std::string(12, '\x05');
     EXPECT_EQ(Read(), expected);
     EXPECT_FALSE(fs::exists("data.dat.tmp"));
 }
 
 TEST_F(SaveDataTest, AFailedSaveIsSilentAndKeepsTheOldFile) {
-    const std::string old = Bytes({2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string old = Fields({2, 100, 0, 0, 0});
     Write(old);
     // The temporary file cannot be created where a folder of that name stands.
     fs::create_directory("data.dat.tmp");
